The TinkerForge packet fuzz target tests mostly the receiving side. Nothing in it writes a request header, and the payload it packs from the input's format is thrown away together with the result of packing, so a fault in a request we send would go unnoticed. Please have the target also build requests from the packets it frames. A request should keep the UID, function id, sequence number, response-expected bit and length it was written with, it should frame as exactly one packet, and a payload that packs should also unpack. Existing corpus inputs must keep their meaning.

For each framed packet, the target checks that its length fits, tries to parse it as an enumeration and, when the format parses, unpacks the payload. After that it calls `Pack` into a local `payload` array if `PacketLength(items)` is within `PacketMax`. The return value of `Pack` is ignored and `payload` is never read again. That call can therefore only reveal a crash or a memory error, not a payload that is wrong.

The header has a similar gap. `WriteHeader` takes the UID, length, function id, sequence number and response-expected bit, and small readers exist for each of those fields, but the packet loop does not use the two sides together. A sequence number shifted into the wrong bits, for example, would pass unnoticed here. Such a request would probably be answered under a sequence number that the program does not expect, which is hard to trace from the outside.

The header fields have to come from somewhere. Reading more bytes from `TFuzzInput` would be the obvious source, but it takes pieces from the front, so additional bytes before the stream would shift every existing corpus input. Each framed packet already holds a UID, a function id, a sequence number and a response-expected bit chosen by the fuzzer. I use those, so the format, the piece size and the stream keep their places in the input.

I compare the fields through the readers instead of comparing the eight header bytes with `memcmp`. The received packet also carries an error code and low bits in byte 6 that `WriteHeader` is never given, so a byte comparison would fail on correct code. The length is compared with the length I pass in, because a request's length follows from its format and usually differs from that of the received packet.

There are two uses. The first writes a header with the received packet's own length, before anything depends on the format, so headers are tested even when the format is illegal or too long for a packet. The second builds a whole request from the items and values. It writes the header first, packs the payload directly behind it and only then checks the header, so a `Pack` that writes in front of its payload shows up as a damaged field. The request array is exactly `PacketMax` bytes, so the payload still ends where the array ends, and a sanitizer can still catch a write past it.

Take a received packet whose byte 6 is 0x38, with the format `u2`. The sequence number is 3 and the response-expected bit is set, and `PacketLength` gives 10. At present two bytes are packed into `payload` and forgotten. With the change, a 10-byte request is written with sequence number 3 and the bit set. `Frame` must report `Packet` with length 10 when all 10 bytes are pending, and `NeedMore` when only 9 are. If the format is `q` instead, it does not parse, so no payload is packed, but a header with the received length is still written and checked.

Framing one byte short is safe at the smallest length too: a request without items is 8 bytes long, and 7 pending bytes are fewer than a header. A format beyond `PacketMax` still never reaches `Pack`, which must only be called within that limit. When `Pack` refuses an item size, the header is still checked and the payload is left alone. When it succeeds, `Unpack` must succeed as well, since both are documented to fail only with the size error of an item, and it must give one value per item.

I do not require the unpacked values to equal the packed ones. A float can be NaN, which is unequal to itself, and I would have to check how texts are padded and cut before I could state a rule for them. The target is itself the test, so what it pins down is the five header fields, the framing at full length and one byte short, and that a packed payload can be unpacked. The comment at the top also needs to describe this second direction, because at the moment it speaks only of bytes coming from the daemon.

@@ -1,7 +1,9 @@
 // Bytes from a TinkerForge daemon are outside input: the stream is framed as the receive
 // thread frames it (an 800-byte buffer filled in pieces), every framed packet is 8 to 80
 // bytes, enumerate callbacks are read only when long enough, and a response format from
-// the input unpacks any payload without reading past the packet.
+// the input unpacks any payload without reading past the packet. The framed packets also
+// feed the other direction: a request written with their header fields reads back and
+// frames as written, and a payload that packs also unpacks.
 #include "FuzzSupport.h"
 
 #include "Hardware/TinkerForgePacket.h"
@@ -11,6 +13,48 @@
 #include <vector>
 
 namespace TF = TinkerForge;
+
+namespace {
+
+// Writes a request header of the given length with the other fields of a received packet.
+void CopyHeader(const uint8_t* received, uint8_t* request, size_t length) {
+  TF::WriteHeader(request, TF::ReadUID(received), static_cast<uint8_t>(length), TF::FunctionId(received),
+                  TF::Sequence(received), TF::ResponseExpected(received));
+}
+
+// The error code and the unused bits are not WriteHeader's to copy, so they are not compared.
+void CheckHeader(const uint8_t* received, const uint8_t* request, size_t length) {
+  FUZZ_CHECK(TF::ReadUID(request) == TF::ReadUID(received), "a request keeps its UID");
+  FUZZ_CHECK(TF::Length(request) == length, "a request keeps its length");
+  FUZZ_CHECK(TF::FunctionId(request) == TF::FunctionId(received), "a request keeps its function id");
+  FUZZ_CHECK(TF::Sequence(request) == TF::Sequence(received), "a request keeps its sequence number");
+  FUZZ_CHECK(TF::ResponseExpected(request) == TF::ResponseExpected(received),
+             "a request keeps its response-expected bit");
+  size_t framed = 0;
+  FUZZ_CHECK(TF::Frame(request, length, framed) == TF::TFrame::Packet && framed == length,
+             "a request frames as one packet");
+  FUZZ_CHECK(TF::Frame(request, length - 1, framed) == TF::TFrame::NeedMore, "a cut request is not whole");
+}
+
+// Packs the values behind a header; the header is checked afterwards, so that a write in
+// front of the payload shows.
+void CheckRequest(const uint8_t* received, const std::vector<TF::TItem>& items,
+                  const std::vector<TF::TValue>& values) {
+  const size_t length = TF::PacketLength(items);
+  if (length > TF::PacketMax) return;
+  uint8_t request[TF::PacketMax] = {};
+  std::string error;
+  CopyHeader(received, request, length);
+  const bool packed = TF::Pack(items, values, request + TF::HeaderSize, error);
+  CheckHeader(received, request, length);
+  if (!packed) return;
+  std::vector<TF::TValue> unpacked;
+  FUZZ_CHECK(TF::Unpack(items, request + TF::HeaderSize, length - TF::HeaderSize, unpacked, error),
+             "a payload that packs also unpacks");
+  FUZZ_CHECK(unpacked.size() == items.size(), "one value per packed item");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
@@ -47,6 +91,9 @@
         break;
       }
       FUZZ_CHECK(length >= TF::HeaderSize && length <= TF::PacketMax && length <= pending, "a packet fits");
+      uint8_t header[TF::PacketMax] = {};
+      CopyHeader(buffer, header, length);
+      CheckHeader(buffer, header, length);
       TF::TEnumeration e;
       const bool enumeration = TF::ParseEnumeration(buffer, length, e);
       FUZZ_CHECK(!enumeration || (length >= TF::EnumerateLength && TF::FunctionId(buffer) == 253),
@@ -58,8 +105,7 @@
           FUZZ_CHECK(values.size() == items.size(), "one value per item");
           FUZZ_CHECK(TF::PacketLength(items) <= TF::PacketMax, "only formats within the packet unpack");
         }
-        uint8_t payload[TF::PayloadMax];
-        if (TF::PacketLength(items) <= TF::PacketMax) TF::Pack(items, values, payload, error);
+        CheckRequest(buffer, items, values);
       }
       TF::UIDFromText(std::string_view(reinterpret_cast<const char*>(buffer) + 8, length - 8));
       std::memmove(buffer, buffer + length, pending - length);
